The soak's gestures of several fingers do not look like a hand. Each finger lands at its own unrelated spot and, when it moves, drifts its own way, so a real pinch, a two-finger pan or a twist comes up only by luck, and the game's answer to them goes largely unexercised. We want many of these gestures to be one hand whose fingers rest, close, open, slide or turn together, and to keep that shape near the screen edge. Unrelated fingers must still occur often. Runs for an existing seed may change.

The Touches case settles the number of fingers and a common duration, and then treats each finger as if it belonged to a different child. Each one calls Somewhere for its starting point, which is three times in four a point inside a random target and otherwise a point anywhere on the screen. Apart from that duration and the isPinch flag, the fingers share only the moment, since they land within 0.04 s of each other.

The isPinch flag promises more than it delivers. When it is set, each finger adds its own random offset of up to 150 pixels either way on each axis. The comment says that a pinch may therefore close, open or slide, which is true of the distance between two points, but nothing coordinates the fingers. A pan needs every finger to draw nearly the same offset, and a twist needs matching opposite ones.

An example shows how weak this is. Suppose two fingers land at (200, 600) and (1000, 100) on a 1280 by 720 screen, with offsets of (150, 0) and (-150, 0), which are about as helpful as the draws can be along x. The distance between the fingers goes from about 943 pixels to about 707. That is technically a closing pinch, but no hand spans it, and most draws do not even point the fingers towards each other.

I want a hand to be described as a whole: a centre, a radius and an angle, with the fingers standing evenly on the circle. A gesture is then two such poses, one at landing and one at lifting, and each finger's stroke joins its own place in the first pose to its own place in the second. Resting changes nothing, a pinch changes the radius, a pan changes the centre and a twist changes the angle. Two fingers end up opposite each other, which is what a pinch needs.

With this description, take a two-finger pinch centred at (640, 360) with radius 100, angle 0 and a closing factor of 0.4. The first finger goes from (740, 360) to (680, 360) and the second from (540, 360) to (600, 360), so their distance goes from 200 to 80 about a fixed centre. Half of the pinches swap the two radii, so the same numbers also give an opening pinch from 80 to 200.

The simpler alternative is to draw one offset and give it to every finger in the existing loop. That would produce pans, but the fingers would still start at unrelated points, and pinches and twists would need further special cases. Placing the fingers from a pose handles the four hand motions with one small calculation, so I prefer it.

Unrelated fingers must not disappear, though. They are what presses two separate controls at once, and that is probably where some of the more interesting faults would be. I keep that behaviour as a motion of its own, Hand::Apart, including the even chance that the fingers drift. It gets 8 parts in 20, against 5 for a pinch, 3 for a pan, 2 for a twist and 2 for resting, so it is still the commonest single outcome while hands make up the majority.

Choosing the motion is the same weighted draw that Next already performs for the gesture kind. I do not want a second copy of that loop, so Weight becomes a template over the kind and the loop moves into a Draw helper that takes either table. For gestures the result is unchanged: the draw is still one integer from 0 to 95, and 40 still passes Tap's 34, leaves 6 and gives DoubleTap. Tap remains the formal fallback because it is the first entry.

The screen edge needs some thought. If each finger is clamped separately, a hand near the edge is squashed. With the centre at (1270, 400), radius 200 and angle 0, the fingers would be clamped to x = 1279 and x = 1070, leaving a gap of 209 instead of 400. Moving the centre in by the radius puts it at x = 1079, and the fingers stand at 1279 and 879 with the full gap. For a pinch I use the larger of the two radii for both poses, so the centre does not wander during the gesture.

On a screen narrower than the hand, that margin could make the bounds of std::clamp cross. Limiting the margin to half of size - 1 on each axis prevents this: at worst both bounds meet in the middle. The fingers still go through Clamp afterwards, so a hand that cannot fit is cut off at the edge and no stroke leaves the screen. This relies on the size being at least 1 each way, and Clamp needs the same for its own bounds.

The aim shifts slightly for a hand. Somewhere now supplies its centre, so individual fingers can land beside a small target, and a target close to the edge may be missed altogether once the centre is moved in. I accept that, because a child who pinches a picture does the same, and single fingers and fingers apart still aim directly. A twist has another approximation: a Stroke runs in a straight line, so the fingers cut across the circle. At the largest turn of 2 radians the radius midway is about 0.54 of the full one, which still reads as a turn.

Determinism is the other constraint. All the draws come from one generator, so a given seed will play out differently once the first gesture of several fingers comes up, and a saved seed no longer reproduces the same run from there. That cannot be avoided when the gesture itself changes. What I can ensure is that the new draws happen in a defined order, so the motion code draws into named values or inside braces and never puts two draws in one argument list or on both sides of an operator.

The callers should not need to change. The gesture still reports the kind Gesture::Touches, it still has two, three or five strokes, and its strokes still last between 0.1 and 1.2 s with the same small stagger. The touch screen tracks ten fingers, so five from one gesture are no more of a load than today. The swipe already computes a vector from an angle and a length, so it can use the same Polar helper as the hand, with the same arithmetic.

A test should draw many gestures from a fixed seed and check for Touches that there are two, three or five strokes and that every end point is on the screen, including on a very small screen. It should also find two-finger gestures whose midpoint stays put while their distance changes, and others whose two offsets are equal, allowing for rounding. Those would come up only by chance today. Running the same seed twice should give identical strokes.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of random numbers into finger strokes: a weighted draw settles the kind of
- * gesture, then further draws settle where it lands, how long it lasts and where it ends. Nothing
+ * gesture, then further draws settle where it lands, how long it lasts and where it ends. A gesture
+ * of several fingers is mostly one hand, whose fingers act together about a common centre. Nothing
  * is pressed here; the strokes carry start and end times counted from the caller's clock, and the
  * caller plays them. All draws come from the one generator that the soak also borrows for its
  * launches and frame lengths, so adding, removing or reordering a draw changes the rest of the run
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace plimble::soak {
 
@@ -21,17 +24,95 @@
 // The first tap lifts after 0.05 s, which leaves the finger up for 0.1 s before the second.
 constexpr double kDoubleTapSeconds = 0.15;  // from the first tap's start to the second's
 
-// A weight is a share of the sum of the table, not a percentage: the weights add up to 96, so a
-// tap comes 34 times in 96.
+constexpr float kWholeTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// A weight is a share of the sum of its table, not a percentage.
+template <class T>
 struct Weight {
-    Gesture kind;
+    T kind;
     int weight;
 };
+
+// The upper bound is left out of the draw, so the loop always finds a kind. In kWeights a draw of
+// 40 passes Tap, leaving 6, which is under 10 and gives DoubleTap.
+template <class T, size_t N>
+T Draw(Random& random, const Weight<T> (&table)[N]) {
+    int total = 0;
+    for (const Weight<T>& w : table) total += w.weight;
+    int draw = random.Range(0, total);
+    for (const Weight<T>& w : table) {
+        if (draw < w.weight) return w.kind;
+        draw -= w.weight;
+    }
+    return table[0].kind;
+}
+
 // Mostly taps, as a child plays; long holds on the gate are rare but come often enough over
-// a long run to walk out of every scene and through every outward action.
-constexpr Weight kWeights[] = {{Gesture::Tap, 34},     {Gesture::DoubleTap, 10}, {Gesture::Hold, 8},
-                               {Gesture::GateHold, 3}, {Gesture::Swipe, 15},     {Gesture::Drag, 12},
-                               {Gesture::Touches, 10}, {Gesture::Cancelled, 4}};
+// a long run to walk out of every scene and through every outward action. The weights add up to
+// 96, so a tap comes 34 times in 96.
+constexpr Weight<Gesture> kWeights[] = {{Gesture::Tap, 34},     {Gesture::DoubleTap, 10}, {Gesture::Hold, 8},
+                                        {Gesture::GateHold, 3}, {Gesture::Swipe, 15},     {Gesture::Drag, 12},
+                                        {Gesture::Touches, 10}, {Gesture::Cancelled, 4}};
+
+// What several fingers do: each its own thing, or all of them together as one hand.
+enum class Hand { Apart, Rest, Pinch, Pan, Twist };
+// Fingers apart stay the commonest, since they are what presses two controls at once.
+constexpr Weight<Hand> kHandWeights[] = {{Hand::Apart, 8}, {Hand::Rest, 2}, {Hand::Pinch, 5},
+                                         {Hand::Pan, 3},   {Hand::Twist, 2}};
+
+Vector2 Polar(float angle, float length) { return Vector2{std::cos(angle), std::sin(angle)} * length; }
+
+// A hand on the screen: its fingers stand evenly on a circle, two of them opposite each other.
+struct Pose {
+    Vector2 center;
+    float radius = 0;  // pixels
+    float angle = 0;   // of the first finger, in radians
+    [[nodiscard]] Vector2 Finger(int index, int fingers) const {
+        return center + Polar(angle + kWholeTurn * static_cast<float>(index) / static_cast<float>(fingers), radius);
+    }
+};
+
+// The hand as it lands and as it lifts.
+struct HandStroke {
+    Pose from, to;
+};
+
+HandStroke Move(Random& random, Hand hand, Vector2 center) {
+    const Pose from{center, random.Range(60.0f, 200.0f), random.Range(0.0f, kWholeTurn)};
+    HandStroke out{from, from};
+    switch (hand) {
+    case Hand::Apart:
+    case Hand::Rest: break;
+    case Hand::Pinch:
+        out.to.radius = from.radius * random.Range(0.25f, 0.6f);
+        // The same movement backwards opens the hand.
+        if (random.Value() < 0.5f) std::swap(out.from.radius, out.to.radius);
+        break;
+    case Hand::Pan: {
+        const float direction = random.Range(0.0f, kWholeTurn);
+        out.to.center = from.center + Polar(direction, random.Range(60.0f, 400.0f));
+        break;
+    }
+    case Hand::Twist: {
+        // Strokes are straight, so the fingers cut across the circle instead of following it.
+        const float turn = random.Range(0.5f, 2.0f);
+        out.to.angle += random.Value() < 0.5f ? turn : -turn;
+        break;
+    }
+    }
+    return out;
+}
+
+// Moves the hand in from the edges by its widest radius, so that it keeps its shape there. On a
+// screen too small for it the centre goes to the middle, and the fingers still need clamping.
+HandStroke Fit(HandStroke stroke, Vector2 size) {
+    const float reach = std::max(stroke.from.radius, stroke.to.radius);
+    const Vector2 margin{std::min(reach, (size.x - 1) / 2), std::min(reach, (size.y - 1) / 2)};
+    for (Pose* pose : {&stroke.from, &stroke.to})
+        pose->center = {std::clamp(pose->center.x, margin.x, size.x - 1 - margin.x),
+                        std::clamp(pose->center.y, margin.y, size.y - 1 - margin.y)};
+    return stroke;
+}
 
 }  // namespace
 
@@ -79,6 +160,7 @@
     return of[static_cast<size_t>(random_.Range(0, static_cast<int>(of.size())))];
 }
 
+// Where a finger lands or a hand is centred: three times in four inside a target, if there is one.
 Vector2 Monkey::Somewhere(const std::vector<Target>& targets, Vector2 size) {
     if (random_.Value() < 0.75f)
         if (const Target* t = Pick(targets, std::nullopt)) return Inside(t->rect);
@@ -86,19 +168,7 @@
 }
 
 GestureStrokes Monkey::Next(double now, const std::vector<Target>& targets, Vector2 size) {
-    int total = 0;
-    for (const Weight& w : kWeights) total += w.weight;
-    // The upper bound is left out, so the draw is 0 to 95 and the loop always finds a kind. A draw
-    // of 40 passes Tap, leaving 6, which is under 10 and gives DoubleTap.
-    int draw = random_.Range(0, total);
-    Gesture kind = Gesture::Tap;
-    for (const Weight& w : kWeights) {
-        if (draw < w.weight) {
-            kind = w.kind;
-            break;
-        }
-        draw -= w.weight;
-    }
+    const Gesture kind = Draw(random_, kWeights);
 
     GestureStrokes out{kind, {}};
     auto still = [&](Vector2 at, double seconds, double after = 0) {
@@ -134,7 +204,7 @@
         const float length = random_.Range(60.0f, 700.0f);
         // Clamping cuts a swipe short at the edge: one of 700 pixels going right from x = 1200 on
         // a 1280-wide screen ends at 1279.
-        const Vector2 to = Clamp(from + Vector2{std::cos(angle), std::sin(angle)} * length, size);
+        const Vector2 to = Clamp(from + Polar(angle, length), size);
         out.strokes.push_back({now, now + random_.Range(0.06f, 0.5f), from, to, false});
         break;
     }
@@ -153,13 +223,22 @@
         const float draw3 = random_.Value();
         const int fingers = draw3 < 0.7f ? 2 : draw3 < 0.9f ? 3 : 5;
         const double seconds = random_.Range(0.1f, 1.2f);
-        const bool isPinch = random_.Value() < 0.5f;
+        const Hand hand = Draw(random_, kHandWeights);
+        const bool isDrifting = hand == Hand::Apart && random_.Value() < 0.5f;
+        // The hand's centre takes the aim, so its fingers may land beside a small target.
+        HandStroke together;
+        if (hand != Hand::Apart) together = Fit(Move(random_, hand, Somewhere(targets, size)), size);
         for (int i = 0; i < fingers; ++i) {
-            const Vector2 from = Somewhere(targets, size);
-            // Each finger drifts its own way, so a pinch may close, open or slide.
-            const Vector2 to =
-                isPinch ? Clamp(from + Vector2{random_.Range(-150.0f, 150.0f), random_.Range(-150.0f, 150.0f)}, size)
-                        : from;
+            Vector2 from, to;
+            if (hand == Hand::Apart) {
+                from = to = Somewhere(targets, size);
+                // Each finger drifts its own way.
+                if (isDrifting)
+                    to = Clamp(from + Vector2{random_.Range(-150.0f, 150.0f), random_.Range(-150.0f, 150.0f)}, size);
+            } else {
+                from = Clamp(together.from.Finger(i, fingers), size);
+                to = Clamp(together.to.Finger(i, fingers), size);
+            }
             // Fingers of one hand land within a frame or two of each other.
             const double after = random_.Range(0.0f, 0.04f);
             out.strokes.push_back({now + after, now + after + seconds, from, to, false});
